The page tests only ever press the left mouse button, although a player can also turn message pages from the keyboard. If the key path broke, these tests would still pass. Please cover the keys as well. Confirm, the second button and cancel should each turn one page once the talk window has settled. A key held down should turn one page and no more, and another of these keys pressed meanwhile should not count as a new press. The arrow keys should leave the page alone and should not block a confirm press. The existing click tests should keep working as written.

The frame helper in this fixture, PageFrame, takes one bool. It writes kMouseLeft or 0 to MouseButtons, runs MessagePagesFrame and then runs DrawWindows. It never touches InputButtons, where the keyboard and joystick bits live. Click is built on PageFrame, so a test that goes through these helpers can only describe a player with a mouse. The comment at the top of the tests says the same: pages are "turned by clicks".

The program promises more than that. The talk window's pages are documented as turned with a key or a click, and MessagePagesFrame is said to turn them on fresh presses. A fresh press means a mouse button that is down and has changed, or confirm, cancel or the second button down while none of those three was down on the last frame. I infer that MessagePagesFrame applies exactly this rule, and the new cases rest on that.

The two halves of the rule differ, which is why the click tests cannot stand in for key tests. The mouse half looks for a change in the buttons, while the key half looks at the three keys as a group. A mistake in the group check, such as comparing each key on its own, would leave every click case green.

The smallest way to let a test press a key is a second parameter on PageFrame that holds the InputButtons bits and defaults to 0. Calls such as PageFrame(true) and PageFrame(false) then compile unchanged and describe a frame with no key down. I considered replacing the bool with a general mouse mask, but that would force every present PageFrame(true) call to be rewritten and would gain nothing for the keys. Assigning InputButtons directly in each test is also possible, but then a test could forget to release the key, and the next press would count as held.

For the same reason I want a Press helper shaped like Click: one frame with the keys down, then one frame with everything up. The second frame matters because the key rule compares against the previous frame. I also add a small helper, QueuePages, that sets pages 0 to count - 1 with one line of text each. The key cases care about how far CurrentMessagePage moves and not about what the pages say, so one text is enough for all of them.

Two frames show the difference in the helper. Today PageFrame(true) sets MouseButtons to 0x20 and PageFrame(false) sets it to 0, and in both cases InputButtons keeps whatever it held before. With the new parameter, PageFrame(false, kButtonConfirm) sets MouseButtons to 0 and InputButtons to 32, and the following PageFrame(false) sets both to 0. PageFrame(true) still gives 0x20, now with InputButtons explicitly at 0. The fixture probably starts each test with that value already, so the click cases should see no difference.

The first case to pin down is that each of the three keys works by itself. I queue four pages in a settled talk window and press confirm, the second button and cancel in turn, so CurrentMessagePage should read 1, 2 and 3. The fourth page is there so that the third press does not reach the end of the pages, which would mix the end of message mode into a test about turning. Settle runs after every press, because a page turns only when the top window has settled and a turned page probably needs a redraw first.

The second case is the held key. Six frames with confirm down should leave CurrentMessagePage at 1, as the first frame is fresh and the other five are not. Cancel then joins while confirm stays down, so InputButtons is 160, and six more frames should still leave the page at 1. Once a frame passes with all keys up, pressing cancel should move it to 2. That last step matters, because without it the case would also pass if cancel never turned a page at all.

The third case covers the arrows. Left, up, right and down are not among the three keys, so pressing each of them should leave CurrentMessagePage at 0. The less obvious half is an arrow held when confirm goes down: only the three keys count as held, so confirm is still fresh and the page becomes 1. A check that compared the whole InputButtons byte with zero would fail here.

I leave sounds out of the key cases. The click cases already compare PlayedEffects with kSeChoose, and effects pass through a short throttle window, so several quick presses in one test could tie the result to timing that has nothing to do with keys. The opening comment has to change too, since it describes pages as turned by clicks alone and says that a click needs a settled window. The same condition now matters for key presses, so it should speak of both.

@@ -1,8 +1,8 @@
 /*
- * Checks how message pages are stored, turned by clicks and ended, and how talk lines are laid
- * out. A test queues pages with SetMessagePage, which switches SubState to message mode, and then
- * drives MessagePagesFrame and DrawWindows through PageFrame. The two share the window state: a
- * click turns a page when the top window has settled, so tests call Settle first.
+ * Checks how message pages are stored, turned by clicks and keys and ended, and how talk lines are
+ * laid out. A test queues pages with SetMessagePage, which switches SubState to message mode, and
+ * then drives MessagePagesFrame and DrawWindows through PageFrame. The two share the window state:
+ * a click or key turns a page when the top window has settled, so tests call Settle first.
  */
 #include "UiFixture.h"
 #include "ui/Glyphs.h"
@@ -25,8 +25,9 @@
     static void Settle() {
         for (int i = 0; i < 40 && (Windows[TownWindowId].flags & kWindowBusy); ++i) DrawWindows();
     }
-    // One frame of message mode with a click (or not).
-    static void PageFrame(bool click) {
+    // One frame of message mode with a click (or not) and the given InputButtons bits down.
+    static void PageFrame(bool click, uint8_t keys = 0) {
+        InputButtons = keys;
         MouseButtons = click ? kMouseLeft : 0;
         MessagePagesFrame();
         DrawWindows();
@@ -36,6 +37,16 @@
         // count as a held button.
         PageFrame(true);
         PageFrame(false);
+    }
+    // The same for keys: down for one frame, then up.
+    static void Press(uint8_t keys) {
+        PageFrame(false, keys);
+        PageFrame(false);
+    }
+    // Sets pages 0 to count - 1, one line each.
+    static void QueuePages(uint32_t count) {
+        for (uint32_t page = 0; page < count; ++page)
+            SetMessagePage(Sjis("頁"), kAttrNormal, nullptr, 0, nullptr, 0, page);
     }
     MenuItem menu[2];
 };
@@ -85,6 +96,36 @@
     EXPECT_EQ(CurrentMessagePage, 2u);
 }
 
+TEST_F(PagesTest, ConfirmSecondAndCancelEachTurnOnePage) {
+    OpenTalk();
+    Settle();
+    // One page more than there are keys, so that the last press does not reach the end.
+    QueuePages(4);
+    uint32_t expected = 1;
+    for (uint8_t key : {kButtonConfirm, kButtonSecond, kButtonCancel}) {
+        Press(key);
+        EXPECT_EQ(CurrentMessagePage, expected) << "key " << int{key};
+        ++expected;
+        Settle();
+    }
+}
+
+TEST_F(PagesTest, AHeldKeyTurnsOnePageAndHidesAnotherKey) {
+    OpenTalk();
+    Settle();
+    QueuePages(3);
+    for (int i = 0; i < 6; ++i) PageFrame(false, kButtonConfirm);
+    EXPECT_EQ(CurrentMessagePage, 1u);
+    Settle();
+    // Cancel is no fresh press while confirm is still down.
+    for (int i = 0; i < 6; ++i) PageFrame(false, kButtonConfirm | kButtonCancel);
+    EXPECT_EQ(CurrentMessagePage, 1u);
+    // Once every key has been up for a frame, cancel turns the page.
+    PageFrame(false);
+    Press(kButtonCancel);
+    EXPECT_EQ(CurrentMessagePage, 2u);
+}
+
 TEST_F(PagesTest, TheKingTurnsToHisSecondPageWithHisOwnSound) {
     StartEffects();
     OpenTalk();
@@ -101,6 +142,20 @@
     town.kingSpeaks = false;
     Click();
     EXPECT_EQ(PlayedEffects(), std::vector<int>{kSeChoose});
+}
+
+TEST_F(PagesTest, TheArrowKeysNeitherTurnAPageNorBlockConfirm) {
+    OpenTalk();
+    Settle();
+    QueuePages(2);
+    for (uint8_t key : {kButtonLeft, kButtonUp, kButtonRight, kButtonDown}) {
+        Press(key);
+        EXPECT_EQ(CurrentMessagePage, 0u) << "key " << int{key};
+    }
+    // An arrow already down does not make confirm a held key.
+    PageFrame(false, kButtonLeft);
+    PageFrame(false, kButtonLeft | kButtonConfirm);
+    EXPECT_EQ(CurrentMessagePage, 1u);
 }
 
 TEST_F(PagesTest, TheRememberedWindowOpensOnceTheLastPageHasSettled) {
